Installed translations come from `KORtrans.txt` alone, so a site that wants to correct one wording or fill in a missing translation has to change the installed file, and replacing that file discards the work. Please let a site keep its own entries in an optional `KORtrans.local.txt` in the same data directory, with the same tab-separated layout. A local entry takes precedence over the installed one for the same text. Where it has no text for the current language, the installed translation still applies. Without the local file, results stay as they are.

`LoadTranslations` clears `keys_` and `translations_` and then fills both from one file, `KORtrans.txt` in `dataDirectory_`. That file is the only source of translations. If one wording is wrong, or a line has an empty column for some language, the only remedy is to change the installed file itself. The next time that file is replaced, the correction goes with it. I want a second, optional file that belongs to the site and that sits beside the installed one.

The lookup already gives me the precedence I need. `Translate` walks `keys_` from the start and returns at the first key that equals the text, either exactly or after both are trimmed of blanks. If the local entries go into the two lists before the installed ones, they win without any change to the loop. This also means that order in the lists now carries meaning, so the comment in `Translate` should say that local entries come first.

Two alternatives suggest themselves. I could keep the local entries in their own pair of lists, but that needs new members in the class and a second search in `Translate`, for the same result. I could also load the installed file first and then overwrite matching entries. That would repeat the trimmed comparison at load time, and it would have to deal with several installed keys that trim to the same text. Putting the local entries first avoids both problems, because the first match covers every such variant.

The local file should use the same columns as `KORtrans.txt`, so that someone can copy an installed line and change one field. The column rule is unusual enough that I do not want it written twice: language n reads `fields[n + 2]`, provided that the index is within the languages and the line has that field. At present this arithmetic is spread over `wanted`, `columns`, `present` and `taken` inside `LoadTranslations`. I will move it into a helper, `TranslationIn`, with the same comparisons, and use it for both files.

One rule has to differ between the two files. An installed line without the wanted column still adds its key with an empty translation, and `Translate` then returns the text as passed. If a local line did the same, a site that corrects only one language would lose the installed translations of that text in the other languages, because the empty local entry would match first. So a local line without a text for the current language adds nothing to the lists, and the search goes on to the installed entry.

Take a list of four language names and the installed line `Error\tx\tError\tFehler\tErreur\t`, which has five fields. For language 1, `wanted` is 2 and `present` is 4, so the translation is `fields[3]`, and `Translate("Error")` returns `Fehler`. Now suppose the local file holds `Error\t\t\tDefekt\t`. Today that file is not read, so the answer remains `Fehler`. With the new code, its four fields give `Defekt` for language 1. That entry stands ahead of the installed one, so `Translate("Error")` returns `Defekt`.

The same two lines under language 2 show why the skip matters. Here `wanted` is 3. The installed line has `present` equal to 4, so it gives `fields[4]`, which is `Erreur`. The local line has `present` equal to 3, and 3 is not less than 3, so it has no text for this language. It is skipped, and `Translate("Error")` still returns `Erreur`. Had the local line added its key with an empty translation, the result would have been the English `Error`.

A local line whose key is empty or only blanks should also be skipped. Such a key would match every blank text, because both sides trim to nothing, and a stray tab at the start of a line is an easy mistake in a file kept by hand. I leave the installed file's treatment of such lines alone, since changing it would alter present results. A remark line without any tab needs no special handling, because it yields no fields and is passed over in either file.

A missing local file is the normal case. The stream then fails to open, the first `getline` returns false, and the lists stay empty until the installed file is read. If `KORtrans.txt` is missing instead, the function returns early, as it does now. By then the local entries are already in the lists, so they still apply. That seems right to me: the site has stated what it wants for those texts, and the other texts come back as written, as they do today.

`loads_` should keep counting reads of `KORtrans.txt` only. The header describes `TranslationLoads` as the number of times the translation file has been read, and tests probably compare it with exact numbers, so the local file must not add to it. The public interface does not change, and `Library` still just passes a language to `Apply`. The local file is read each time `LoadTranslations` runs.

Tests should pin down a local entry that overrides an installed one, one that fills an installed empty column, and one for a text that the installed file lacks. They should also check that a local line without the current language leaves the installed translation in force, and that a local key with surrounding blanks overrides the plain installed key. A directory that holds `KORlang.txt` and the local file but no `KORtrans.txt` should translate the local entries and leave `TranslationLoads()` at 0. Finally, a directory without the local file should give the same results as before.

@@ -3,6 +3,9 @@
  * directory, and translates English texts on request. The constructor reads the language names
  * once. Apply selects a language and reloads the table for any choice but 0, which leaves texts as
  * written. Translate looks each text up by its exact or blank-trimmed key.
+ *
+ * A site can keep its own wording in the optional file KORtrans.local.txt, which has the layout of
+ * KORtrans.txt. Its entries take precedence over the installed ones, language by language.
  */
 #include "Translator.h"
 
@@ -19,6 +22,43 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The site's own translations, in the data directory beside KORtrans.txt. It need not exist.
+constexpr const char* kLocalTranslationsFile = "KORtrans.local.txt";
+
+// The text for `language` in the fields of a translation line, for either file.
+std::string TranslationIn(const std::vector<std::string>& fields, std::int16_t language,
+                          std::size_t languageCount) {
+    // Language n reads fields[n + 2]: with 4 languages and a line of 5 fields, language 1 takes
+    // fields[3]. An index beyond the languages or past the line's fields gives an empty
+    // translation.
+    const long wanted = long{language} + 1;
+    const long columns = static_cast<long>(languageCount);
+    const long present = static_cast<long>(fields.size()) - 1;
+    const bool taken = wanted >= 0 && wanted < columns && wanted < present;
+    return taken ? fields[static_cast<std::size_t>(wanted) + 1] : "";
+}
+
+// Appends the entries that the local file has for `language`; a missing file appends nothing.
+void AppendLocalTranslations(const std::filesystem::path& file, std::int16_t language,
+                             std::size_t languageCount, std::vector<std::string>& keys,
+                             std::vector<std::string>& translations) {
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto fields = TabTerminatedFields(line);
+        // A blank key would match every blank text.
+        if (fields.empty() || Trimmed(fields[0]).empty())
+            continue;
+        // Without a text for this language the line is left out, so that it does not hide the
+        // installed translation.
+        const auto translation = TranslationIn(fields, language, languageCount);
+        if (translation.empty())
+            continue;
+        keys.push_back(fields[0]);
+        translations.push_back(translation);
+    }
 }
 
 } // namespace
@@ -72,24 +112,22 @@
     // Keys are read again with their translations, so the two lists stay parallel.
     keys_.clear();
     translations_.clear();
+    // Local entries go in first, because Translate takes the first matching key. They apply even
+    // when KORtrans.txt is missing.
+    AppendLocalTranslations(dataDirectory_ / kLocalTranslationsFile, current_,
+                            languageNames_.size(), keys_, translations_);
     std::ifstream in(dataDirectory_ / "KORtrans.txt");
     if (!in)
         return;
+    // Only reads of KORtrans.txt count, not those of the local file.
     ++loads_;
-    // Language n reads fields[n + 2]: with 4 languages and a line of 5 fields, language 1 takes
-    // fields[3]. An index beyond the languages or past the line's fields gives an empty
-    // translation.
-    const long wanted = long{current_} + 1;
-    const long columns = static_cast<long>(languageNames_.size());
     std::string line;
     while (std::getline(in, line)) {
         const auto fields = TabTerminatedFields(line);
         if (fields.empty())
             continue;
         keys_.push_back(fields[0]);
-        const long present = static_cast<long>(fields.size()) - 1;
-        const bool taken = wanted >= 0 && wanted < columns && wanted < present;
-        translations_.push_back(taken ? fields[static_cast<std::size_t>(wanted) + 1] : "");
+        translations_.push_back(TranslationIn(fields, current_, languageNames_.size()));
     }
 }
 
@@ -98,8 +136,8 @@
         return std::string(text);
     const auto trimmed = Trimmed(text);
     for (std::size_t i = 0; i < keys_.size(); ++i) {
-        // The first matching key wins, and an empty translation falls back to the text as passed,
-        // blanks and all.
+        // The first matching key wins, which puts a local entry before the installed one. An empty
+        // translation falls back to the text as passed, blanks and all.
         if (keys_[i] == text || Trimmed(keys_[i]) == trimmed)
             return translations_[i].empty() ? std::string(text) : translations_[i];
     }
